The island surface tests only paint the velta glass style, although the default style is clear and users can also choose dark. No case covers a fully closed island either, and the open-island test samples so few rows that the band could end some points early without failing. We want the tests to show that the notch band fades in the same way over each glass style at common screen scales, that a closed island is plain black in each style, and that the band begins and ends its fade where the notch height says. Existing checks must stay as strict as they are.

The loop over `Case` in `TheBandFadesWhereTheGradientDid` varies the island rectangle, the notch height, the ratio and `expanded`, but it assigns `Preferences::GlassStyle::velta` to `surface.style` on each pass. The style is therefore fixed while everything else moves. `IslandSurface` itself defaults to `clear`, as does the stored preference, so the style that a new user sees is the one that these checks leave out.

The same loop stops at 0.2 for the smallest `expanded`. The header describes the surface as black while it is small, with `expanded` running from 0 to 1, and 0 is the state in which the island spends most of its time. A mistake that lets the material show through at rest would pass here, because no case asks for that state.

The open-island test has a different gap. It reads row 15 as black, row 100 as the solid colour, and row 45 as something between the two. Suppose the fade started at 20 points instead of 30. Row 15 would still be black, row 45 would still be partly faded and row 100 would still be solid, so all the present expectations would hold for a band that is ten points too short.

For the styles I iterate over `Preferences::glassStyles`, the array that already pairs each enum value with its name. A hand-written list of three values would do the same today, but it would silently miss a style added later. The array also supplies the name for the trace message, which I convert through `QString::fromUtf16`. I avoid `Preferences::rawValue` because that would tie this test to the implementation of `Preferences`, which it may not link on its own.

I considered adding the style to `Case` and reusing the whole-image comparison with its limit of 16. That limit exists, as the comment beside it says, because partly covered edge pixels blend a few shades apart. `QImage::pixel` returns unpremultiplied colour, so a one-step rounding difference in an almost transparent edge pixel can turn into many shades. With a colour that has not been through that comparison before, the edge could exceed 16 for reasons unrelated to the band. The materials are also probably dark, and for a dark colour 16 shades says little about the fade.

So the comparison across styles looks only at pixels that the shape covers whole. `coveredPixels` takes the island rectangle, drops a corner radius from the left and right and one point from the top and bottom, and scales the result to device pixels. For the 326 by 176 island at x 60 and ratio 1, that gives columns 80 to 365 and rows 1 to 174. At ratio 1.5 it gives columns 120 to 548 and rows 1 to 262, while the island ends at device row 264. Rounding outwards therefore never reaches an edge, because the one-point margin absorbs it.

The radius has to agree between the shape and this rectangle. `islandShape` currently writes 20 twice as a literal, so I name it `cornerRadius` and use it in both places. The path that is drawn stays the same.

Inside that area I can ask for more. `largestDifferenceWithin` compares red, green, blue and alpha, and the limit is 4. With a fade of 30 points, a displacement of one whole pixel at ratio 1 changes a channel by about a thirtieth of the material's value, which is under 4 for any colour below 120. That leaves room for rounding and for the steps of the column, yet a missing band fails as soon as the material has a channel brighter than 4. I run it fully open, because there the material and the band are both at full strength, and at ratios 1, 1.5 and 2.

The closed state gets two checks. A sixth `Case` with `expanded` 0 goes through the existing whole-image comparison, including its edges. A separate test then paints a closed island, 28 points tall under a notch of 32, in each style and expects rows 2, 14 and 25 of the middle column to be exactly opaque black. It also expects row 40, which lies below the island, to be fully transparent. With `dark` and `expanded` 0, for example, the present tests say nothing at all, whereas the new one demands `qRgb(0, 0, 0)` at row 14.

For the bounds of the band I add row 28, which must be black, and row 62, which must equal the solid colour. Both sit slightly away from the exact limits of 30 and 60, so the test does not depend on whether a row is sampled at its centre or its border. The short band from before now fails: if the fade starts at 20, row 28 has lost more than a quarter of its black. I also walk down the middle column and require that blue never decreases from one row to the next, which catches a band that repeats or jumps back. The walk covers rows 2 to 178 and leaves the outermost rows out.

The trace message in the case loop names only the height and the ratio. Two cases are now 28 points tall, and `expanded` is what really tells them apart, so I add it to the message. A failure then identifies its case without any counting.

All the existing expectations keep their values, including the limit of 16 and the three sampled rows. The new expectations rest on the description of `IslandSurface`: black while small, and a solid colour standing in for the glass since `glassAvailable` is false. I assume that `paint` treats `clear` and `dark` along the same path as `velta`, which is probably so given that constant. I leave `clarity` and `tint` at their defaults, because nothing in the description says how they should affect the solid colour.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,12 @@
     return image;
 }
 
+constexpr double cornerRadius = 20;
+
 QPainterPath islandShape(const QRectF &r)
 {
     QPainterPath path;
-    path.addRoundedRect(r, 20, 20);
+    path.addRoundedRect(r, cornerRadius, cornerRadius);
     return path;
 }
 
@@ -66,6 +70,26 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qBlue(p) - qBlue(q)),
                               std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// The device pixels between the island's corners that its shape covers whole.
+QRect coveredPixels(const QRectF &island, double ratio)
+{
+    const QRectF inner = island.adjusted(cornerRadius, 1, -cornerRadius, -1);
+    return QRectF(inner.topLeft() * ratio, inner.size() * ratio).toAlignedRect();
+}
+
+// Compares every channel, but only inside `within`: away from the antialiased edge a closer limit holds.
+int largestDifferenceWithin(const QRect &within, const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
@@ -84,14 +108,15 @@
     };
     for (const Case &c : {Case{{60, 0, 326, 176}, 24, 1, 1}, Case{{80, 0, 290, 37.4}, 32, 1, 0.6},
                           Case{{70, 0, 310, 120.3}, 24, 2, 0.35}, Case{{100, 0, 240, 70}, 38, 1.5, 1},
-                          Case{{90, 0, 270, 28}, 32, 2, 0.2}}) {
+                          Case{{90, 0, 270, 28}, 32, 2, 0.2}, Case{{110, 0, 220, 28}, 32, 1, 0}}) {
         IslandSurface surface;
         surface.style = Preferences::GlassStyle::velta;
         surface.expanded = c.expanded;
         surface.notchHeight = c.notch;
         const QPainterPath shape = islandShape(c.island);
         const QSize size(460, 200);
-        SCOPED_TRACE(testing::Message() << c.island.height() << " tall at ratio " << c.ratio);
+        SCOPED_TRACE(testing::Message() << c.island.height() << " tall at ratio " << c.ratio
+                                        << ", expanded " << c.expanded);
         EXPECT_LE(largestDifference(painted(shape, surface, c.ratio, size),
                                     withGradientBand(shape, surface, c.ratio, size)),
                   16); // partly covered edge pixels blend a few shades apart
@@ -112,8 +137,49 @@
         surface.paint(painter, islandShape(QRectF(40, 0, 320, 180)));
     }
     EXPECT_EQ(image.pixel(200, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(200, 28), qRgb(0, 0, 0)); // just inside the 30 point notch
+    EXPECT_EQ(image.pixel(200, 62), IslandSurface::solid(surface.style).rgb()); // just past the 30 point fade
     EXPECT_EQ(image.pixel(200, 100), IslandSurface::solid(surface.style).rgb());
     const QRgb middle = image.pixel(200, 45);
     EXPECT_GT(qBlue(middle), 0);
     EXPECT_LT(qBlue(middle), qBlue(IslandSurface::solid(surface.style).rgb()));
+    // The black only ever gives way on the way down.
+    for (int y = 2; y < 179; ++y)
+        EXPECT_GE(qBlue(image.pixel(200, y)), qBlue(image.pixel(200, y - 1))) << "row " << y;
 }
+
+// The band belongs to the notch, not to one material: it fades alike over each of them.
+TEST(IslandSurfaceTest, TheBandFadesOverEveryGlassStyle)
+{
+    const QRectF island(60, 0, 326, 176);
+    const QPainterPath shape = islandShape(island);
+    const QSize size(460, 200);
+    for (const auto &[style, name] : Preferences::glassStyles)
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(name).toStdString() << " at ratio " << ratio);
+            IslandSurface surface;
+            surface.expanded = 1;
+            surface.style = style;
+            surface.notchHeight = 24;
+            EXPECT_LE(largestDifferenceWithin(coveredPixels(island, ratio), painted(shape, surface, ratio, size),
+                                              withGradientBand(shape, surface, ratio, size)),
+                      4); // no edge pixels here, only rounding and the steps of the column
+        }
+}
+
+// While it is small the island is plain black, whichever material it opens into.
+TEST(IslandSurfaceTest, AClosedIslandIsBlackInEveryGlassStyle)
+{
+    const QPainterPath shape = islandShape(QRectF(110, 0, 220, 28));
+    for (const auto &[style, name] : Preferences::glassStyles) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(name).toStdString());
+        IslandSurface surface;
+        surface.expanded = 0;
+        surface.style = style;
+        surface.notchHeight = 32;
+        const QImage image = painted(shape, surface, 1, QSize(460, 200));
+        for (const int y : {2, 14, 25})
+            EXPECT_EQ(image.pixel(220, y), qRgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(qAlpha(image.pixel(220, 40)), 0); // below the island
+    }
+}
